An ini entry that the station cannot use, either a bad `TEMPO_LIMITE` or a device path refused for a port, is dropped silently, so a typo looks like a missing port or an ignored setting. Warn with the offending value; a deliberately empty port entry stays quiet.

Two places discard what an operator wrote in the ini file without saying so. `writeTimeout` takes `TEMPO_LIMITE` only when the whole text is a number from 1 to 600; otherwise `seconds` keeps `kDefaultWriteTimeoutSeconds`, and the catch block swallows the exception from `std::stoi`. `devicePath` folds two different situations into one condition: a mapped value that is empty and one that `acceptablePath` refuses both give `std::nullopt`. The caller sees the same answer for a port that was switched off and for a port whose path is mistyped.

I want the warning where the value is rejected, because that code already knows the value and the reason. Checking everything once when the file is loaded would have to repeat the number parsing, and it would miss a mapping handed over as a ready `IniFile`, which the spooler tests do. Throwing is not an option either, since a bad entry currently means the default timeout or no port, and callers probably rely on that. `qWarning` fits because the file already uses Qt, and the messages are in Portuguese like the text that operators probably see elsewhere.

With `TEMPO_LIMITE=30s`, `std::stoi` reads 30 but `used` is 2 against a length of 3, so the result is the default with no trace. The result stays the default, but the warning now quotes `30s` and gives the accepted range. A valid 30 returns directly from inside the try block, so whatever reaches the warning has been rejected, whether it was out of range, had trailing text or was not a number. An empty `TEMPO_LIMITE=` is reported too, since it has no meaning of its own there. With `COM7=/dev/watchdog`, a path that `map` already refuses with `std::invalid_argument`, the lookup still returns `std::nullopt` but names the port and the path. An empty `COM7=` returns the same without a message, because that is how a station declares that it has no such port.

The warning repeats on each call that meets the bad entry. I accept that, as remembering past warnings would need state in const functions; whether any caller polls these lookups still has to be checked. Tests should pin down that the returned values are the same as before, that `30s` and `/dev/watchdog` each produce a warning containing the value, and that an empty port entry and a valid timeout produce none.

@@ -6,6 +6,7 @@
  */
 #include "platform/devices/station_ports.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QString>
 
@@ -20,7 +21,6 @@
 
 std::chrono::milliseconds StationPorts::writeTimeout() const
 {
-    int seconds = kDefaultWriteTimeoutSeconds;
     if (const auto v = mapping_.value("ENVIO", "TEMPO_LIMITE")) {
         try {
             std::size_t used = 0;
@@ -28,12 +28,14 @@
             // Comparing used with the length rejects trailing text such as "5s", which stoi would
             // read as 5. Values outside 1 to 600 leave the default in place.
             if (used == v->size() && n >= 1 && n <= 600)
-                seconds = n;
+                return std::chrono::seconds(n);
         } catch (const std::exception&) {
-            // Not a number: the default stands.
+            // Not a number: reported below like any other unusable value.
         }
+        qWarning("[ENVIO] TEMPO_LIMITE inválido: \"%s\" (esperado: 1 a 600); usando %d segundos", v->c_str(),
+                 kDefaultWriteTimeoutSeconds);
     }
-    return std::chrono::seconds(seconds);
+    return std::chrono::seconds(kDefaultWriteTimeoutSeconds);
 }
 
 int StationPorts::portNumber(const std::string& name, const char* prefix)
@@ -112,8 +114,14 @@
     // An entry in the file settles the matter: an empty or unacceptable value means no port,
     // without falling back to the default below.
     if (auto mapped = mapping_.value(kSection, portName)) {
-        if (mapped->empty() || !acceptablePath(*mapped))
+        // Empty is the way to say that the station has no such port, so it is not reported.
+        if (mapped->empty())
             return std::nullopt;
+        if (!acceptablePath(*mapped)) {
+            qWarning("[%s] Caminho de dispositivo inválido para a porta %s: \"%s\"; porta ignorada", kSection,
+                     portName.c_str(), mapped->c_str());
+            return std::nullopt;
+        }
         return mapped;
     }
     // Port names count from 1 and devices from 0, so COM1 becomes /dev/ttyS0.
